On Hits & Skip, the tests save the previous page's table only as text. Nothing in those checks would notice the HTML or the Excel save writing another grid's table, or a damaged one, after Previous Drawings or after a refresh that fails. Extend the Hits & Skip print-and-save checks so that both situations also cover the HTML and Excel files. The HTML page should also be read back by something other than the program's own writer, cell by cell. The present text and print checks must stay as strict as they are.

ExpectPrintedAndSaved ends with a single save. It scripts the file dialog with the name "hits", looks for the "Save To Txt" item in editPopupMenu, chooses it from BtnSave, and compares the bytes of the file with TableToText(shown). The form has two more save commands, SaveGridToHtmlH1Click and SaveToExcel1Click, and this helper calls neither of them.

That matters on Hits & Skip because the page saves a table that belongs to another page. The form's SavedGrid is documented to give the printed grid there, while on other pages it depends on the keyboard focus. The three saves probably share most of their path, but a test that runs only the text save cannot tell me so. If the HTML command took a different grid, these tests would still pass.

Both Hits & Skip tests go through ExpectPrintedAndSaved: the one after Previous Drawings, and the one where ticking position 5 brings up a message. Widening this helper therefore covers both situations at once. A separate test for each format would have to repeat the setup, including the failed refresh, and would say nothing more.

The save itself moves into Saved, which takes a TableFormat and returns the bytes of the file written. That enum already names the three layouts in TableExport.h, so I need no second list. ChooseSave decides how the save is started, and the text save keeps its present route: the mouse, the button's menu and the "Save To Txt" item.

For HTML and Excel I call the form's public slots directly. The only menu caption these lines rely on is "Save To Txt", and guessing the other two captions would make the test fail for a reason unrelated to the files. The cost is that the clicks on those two menu items stay outside this test. What it does pin is the grid chosen and the file written, which is where a wrong table would show.

File names need care. At present the loop takes any file whose name starts with "hits", which works because there is one save. With three saves into the same directory, "hits" would match all of them, and reusing the name could bring up a question about replacing a file. Saved therefore numbers its names from a counter, much as Print does for its PDF files: "hits1", "hits2", "hits3".

The lookup compares the stem of each file name with the chosen name. The dialog's caller may add an extension afterwards, so "hits1" and "hits1.txt" both have to be found, and the stem is "hits1" for either. I do not assert the extensions, because I would have to guess them. If no file is written, the returned string is empty and the comparison fails, as it does today.

For the bytes, the text keeps its comparison with TableToText(shown), and the other two are compared with TableToHtml(shown) and TableToXls(shown). The Excel comparison is an EXPECT_TRUE on equality that reports the file's size, because EXPECT_EQ would fill the log with a binary workbook when it fails. It relies on the workbook being the same for the same table, which is probably so, since TableToXls takes nothing but the table and an optional counter.

Comparing HTML with TableToHtml shows that the right table reached the writer, but it would agree with the writer about any mistake in the markup. So the HTML file is also parsed by QTextDocument, and HtmlRows collects the cells of its tables. Qt is already used throughout these tests, so this adds three includes and no new dependency. Printing is already checked in the same spirit, with pdftotext reading back the PDF.

I compare cell by cell and do not flatten everything into words, because a flat list of words hides an empty cell. Take a table with the titles Drawing, Numbers, Pos1 and Pos2 and the row "7/4/2005", "1 0 7", "", "2". As words the row is "7/4/2005 1 0 7 2", and the same words result if the value 2 slips under Pos1. Joined with a bar, the correct row reads "7/4/2005|1 0 7||2" and the shifted one "7/4/2005|1 0 7|2|", so the mistake shows.

Under the present lines, only the text form of that row is ever compared in a saved file: the cells separated by tabs, with two tabs together where Pos1 is empty, and CR LF at the end. Under the new lines that comparison still runs first. Then the HTML file must yield two rows of four cells, the titles and this row, and the workbook must equal the one made from the same table.

Two details keep the HTML comparison fair. Both sides go through simplified(), so a non-breaking space standing in an empty cell, or a line break inside a cell, does not count as a difference. An ExportTable row may also be shorter than its titles, its last cells then being empty, so TableRows pads such a row with empty strings up to the number of titles. HtmlRows already returns every column of the table it read.

I also assert in both tests that SavedGrid is pageGrids[14] once Hits & Skip is on screen. Without that, a wrong choice of grid would appear only as three differing files. With it, the failure names the cause, and in the second test it also shows that the failed refresh leaves the choice of grid alone.

HtmlRows, TableRows and ExpectHtmlHolds are free functions beside Joined, since they need nothing from the fixture. The class comment now mentions the saves, because the HTML and Excel files are not saved with the mouse. A row count that differs stops the HTML comparison with ASSERT_EQ, so a broken page cannot lead to an index past the end of either list.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QToolButton>
 #include <filesystem>
 
@@ -22,8 +25,58 @@
 // A list of words as one readable text, for comparing.
 std::string Joined(const QStringList& words) { return words.join(' ').toStdString(); }
 
+// The cells of an HTML page's tables, row by row, as Qt's rich text reads them: a reader
+// that knows nothing of the program's writer.
+std::vector<QStringList> HtmlRows(const std::string& html) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(html));
+    std::vector<QStringList> rows;
+    for (QTextFrame* frame : page.rootFrame()->childFrames()) {
+        const auto* table = qobject_cast<QTextTable*>(frame);
+        if (table == nullptr) continue;
+        for (int r = 0; r < table->rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < table->columns(); ++c) {
+                const QTextTableCell cell = table->cellAt(r, c);
+                QTextCursor text = cell.firstCursorPosition();
+                text.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                texts += text.selectedText().simplified();
+            }
+            rows.push_back(texts);
+        }
+    }
+    return rows;
+}
+
+// The same of a table: its titles first, every row as long as they are.
+std::vector<QStringList> TableRows(const ExportTable& table) {
+    std::vector<QStringList> rows;
+    QStringList titles;
+    for (const std::string& title : table.titles)
+        titles += QString::fromStdString(title).simplified();
+    rows.push_back(titles);
+    for (const auto& row : table.rows) {
+        QStringList texts;
+        for (std::size_t c = 0; c < table.titles.size(); ++c)
+            texts += c < row.size() ? QString::fromStdString(row[c].text).simplified() : QString();
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+// The HTML page holds the table, each cell in its row and column, the empty ones too.
+void ExpectHtmlHolds(const std::string& html, const ExportTable& table) {
+    const std::vector<QStringList> read = HtmlRows(html);
+    const std::vector<QStringList> expected = TableRows(table);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(read[r].join('|').toStdString(), expected[r].join('|').toStdString())
+            << "row " << r;
+}
+
 // The statistics window worked with the mouse: its page tabs and its "Print" button
-// clicked; the print preview prints to a PDF file, read back by pdftotext.
+// clicked; the print preview prints to a PDF file, read back by pdftotext. The text is saved
+// from the Save button's menu, HTML and Excel by the window's commands.
 class StatisticsPrint : public StatisticsWindowTest {
 protected:
     TstatisticForm* OpenByMenu() {
@@ -46,8 +99,38 @@
         return ReadPdfWords(pdf);
     }
 
-    // Hits & Skip printed and saved: the words of the page table `shown` on paper and in the
-    // file saved.
+    // Starts the save in `format`: the text as a user does, from the Save button's menu.
+    void ChooseSave(TstatisticForm* form, TableFormat format) {
+        if (format == TableFormat::Html) {
+            form->SaveGridToHtmlH1Click();
+            return;
+        }
+        if (format == TableFormat::Excel) {
+            form->SaveToExcel1Click();
+            return;
+        }
+        QAction* saveToTxt = nullptr;
+        for (QAction* item : form->editPopupMenu->actions())
+            if (item->text() == "Save To Txt") saveToTxt = item;
+        ASSERT_NE(saveToTxt, nullptr);
+        user::ChooseButtonMenuItem(form->BtnSave, saveToTxt);
+    }
+
+    // Saved in `format` under a name of its own: the bytes of the file, none without one.
+    std::string Saved(TstatisticForm* form, TableFormat format) {
+        const std::string name = "hits" + std::to_string(++filesSaved);
+        script.chooseFile(QString::fromStdString(dir.file(name)));
+        ChooseSave(form, format);
+        EXPECT_TRUE(script.allUsed());
+        // The name may have got its extension after the dialog.
+        std::string bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().stem().string() == name) bytes = ReadBytes(entry.path());
+        return bytes;
+    }
+
+    // Hits & Skip printed and saved: the words of the page table `shown` on paper, and the
+    // table in the text, HTML and Excel files saved.
     void ExpectPrintedAndSaved(TstatisticForm* form, const ExportTable& shown) {
         const GridPrintTexts texts = form->PrintTexts();
         EXPECT_TRUE(texts.title.endsWith(": Hits & Skip Analysis Report"))
@@ -65,19 +148,13 @@
         ASSERT_EQ(read.pages.size(), 1u);
         EXPECT_EQ(Joined(printed), Joined(expected));
 
-        const std::string saved = dir.file("hits");
-        script.chooseFile(QString::fromStdString(saved));
-        QAction* saveToTxt = nullptr;
-        for (QAction* item : form->editPopupMenu->actions())
-            if (item->text() == "Save To Txt") saveToTxt = item;
-        ASSERT_NE(saveToTxt, nullptr);
-        user::ChooseButtonMenuItem(form->BtnSave, saveToTxt);
-        EXPECT_TRUE(script.allUsed());
-        std::string bytes;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("hits", 0) == 0)
-                bytes = ReadBytes(entry.path());
-        EXPECT_EQ(bytes, TableToText(shown));
+        EXPECT_EQ(Saved(form, TableFormat::Text), TableToText(shown));
+        const std::string html = Saved(form, TableFormat::Html);
+        EXPECT_EQ(html, TableToHtml(shown));
+        ExpectHtmlHolds(html, shown);
+        // A workbook is no text to show when it differs.
+        const std::string workbook = Saved(form, TableFormat::Excel);
+        EXPECT_TRUE(workbook == TableToXls(shown)) << workbook.size() << " bytes saved";
     }
 
     // Each page's lines below its page header and the report title.
@@ -136,6 +213,7 @@
     TempDir dir;
     DialogScript script;
     int printed = 0;
+    int filesSaved = 0;
 };
 
 // Each page prints its own grid under the titles the screen shows, in the screen's order,
@@ -302,6 +380,7 @@
     ASSERT_GT(values, 30);
 
     user::ClickTab(form->RzPageControl, kHitsSkipPage);
+    EXPECT_EQ(form->SavedGrid(), previous);
     ExpectPrintedAndSaved(form, shown);
 }
 
@@ -319,6 +398,7 @@
     ASSERT_EQ(script.messages().size(), 1);
     EXPECT_TRUE(script.messages()[0].endsWith("has no number at position 5."))
         << script.messages()[0].toStdString();
+    EXPECT_EQ(form->SavedGrid(), form->pageGrids[14]);
     ExpectPrintedAndSaved(form, shown);
 }
 
